The tests for the log stream, write lock, task thread and file-length helpers leave several promises from their headers unchecked. Please cover these cases:

- A log with several usable paths appends to the first and does not create the next.
- A text with a line end is readable while the log is still open, in both line-end modes.
- Contending writers that nest the write lock lose no update.
- A task body runs once per start, off the caller's thread, with the argument set last.
- Lengths and positions past 4 GiB come back whole.

A regression in any of these could pass unnoticed today.

The helpers under test make fairly exact promises in their headers, and the checks here should hold them to those promises. The clearest gap is in the task fixture. `CountingTask::Body` stores the argument in `seen` and sets `done`, and that is all it records. `CLongTask::Execute` is meant to run the body on a new detached thread, yet an `Execute` that simply called `Body` on the caller's thread would leave the same values in `seen` and `done`. The later wait for `ThreadCount()` to fall back to `threadsBefore` would also succeed, because no thread would have been started.

I therefore want the fixture to record two more facts: which thread ran the body, and how many times it ran. `ranOn` holds the id from `std::this_thread::get_id()` and `runs` is a counter. Both are written before `done`, which stays the last statement of `Body`. That order matters, because a test that sees `done` as true can then rely on the other members being complete. I make both atomic, like the members beside them, so that a wait that times out still leads to a failed check and not to a data race.

With those members, the existing case can compare `ranOn` with the caller's id and require `runs` to be 1. I put both checks after the wait for the task's thread to end, since a faulty second call of the body would most likely have happened by then. For a body run on the caller's thread, the present checks see `seen == &argument` and pass, while the new comparison finds two equal ids and fails. The caller is alive throughout, so its id cannot have been reused for the task's thread.

One start says nothing about reuse of a task object. A second case runs one `CountingTask` three times, with a different element of `arguments` passed to `Init` each time. If the first argument were kept for later starts, the second round would find `&arguments[0]` in `seen` where `&arguments[1]` is expected. I reset `done` before each `Execute` and wait for it afterwards, so no two bodies overlap and `Init` never changes the argument while a body has yet to receive it. I considered starting all three at once, but the header does not say when the argument is copied, so such a check would rest on a guess.

The repeated case also waits for the thread count to return to its starting value, because the task object has to outlive its detached threads. It starts and joins an empty thread before taking that count, for the same reason as the existing case: ThreadSanitizer may start a thread of its own together with the first one in the process.

For the log stream, the constructor that takes a list is documented to open the first path that can be opened for appending. The check just above the place I am working on covers a log that ends in the failed state. I want a list with one unusable path followed by two usable ones. The first usable file already holds `"kept\n"`, so after writing `"added\n"` it must read `"kept\nadded\n"`. A stream that truncated the file would leave only `"added\n"`, and one that went on to the last path would create the second file, which must not exist.

The log header also promises that a text holding a line end is flushed before the lock is released. That only shows if the file is read while the `CLog` object is still alive, because closing the stream flushes it anyway. The new case reads the file inside the scope of `log`. After `"one\n"` it expects `"one\n"` with plain line ends and `"one\r\n"` with `crlf` set. Without the flush, the text would probably still be in the stream's buffer and the read would return an empty string.

In the same case I then write `"two "` and `"three\n"` as separate texts. I deliberately check nothing between them, because the header does not say whether a text without a line end reaches the file at once. After `"three\n"` both must be there in order. Looping over the two modes keeps the case short, and a fresh `TempFolder` per round stops one mode from appending to the other's file.

For the write lock, the case that ends with `EXPECT_TRUE(acquired)` follows a single flag. A flag cannot reveal two writers inside the lock together, so I use a plain `int` that eight threads each increment 500 times. Every increment takes the lock twice, reads `total`, releases one level, yields, and writes the value back. If releasing the inner level let another writer in, both could read 41 and both store 42, and the final sum would fall below 4000.

The main thread holds the lock while it starts those writers and checks that `total` is still 0 before it releases the lock. That read is safe precisely because the lock is held. I do not add a sleep here, because the final sum must be 4000 however the threads are scheduled, and a fixed delay would only slow the run. Keeping `total` non-atomic is intentional: an atomic counter would hide the fault from ThreadSanitizer, although the separate read and write would still expose lost updates.

The file-length checks use a 5000-byte file and position 123, and both numbers fit easily in 32 bits. Both helpers return `int64_t`, and that width is the reason they exist. I set a file to 5 GiB plus 7 bytes, which is 5368709127. A version that cut the length to 32 bits would still return 5000 for the small file, but it would return 1073741831 here. The new case also checks that an empty file has length 0, and it moves to 5368709125 to show that a large position survives the length query too.

`ftruncate` is the right way to get that size, since the usual temporary file systems store the unwritten range as a hole and the test writes no data. Its result is asserted, so a file system that refuses the size gives a plain failure at that line and not a confusing length mismatch. `int64_t` now appears directly in the tests, so I include `<cstdint>` for it. No helper has to change for any of this: each expectation follows from what the headers already state.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,34 @@
   }
   CLog none({folder.File("missing/a"), folder.File("missing/b")});
   EXPECT_TRUE(none.fail());
+}
+
+TEST(LogStream, AppendsToTheFirstUsablePathAndLeavesTheNextAlone) {
+  TempFolder folder;
+  const std::string first = folder.File("first.txt");
+  const std::string second = folder.File("second.txt");
+  std::ofstream(first, std::ios::binary) << "kept\n";
+  {
+    CLog log({folder.File("missing/a.txt"), first, second});
+    ASSERT_TRUE(log.is_open());
+    log << "added\n";
+  }
+  EXPECT_EQ(ReadFileText(first), "kept\nadded\n");
+  EXPECT_FALSE(FileExists(second));
+}
+
+// The file is read while the log is open: closing it would flush anyway.
+TEST(LogStream, FlushesATextWithALineEnd) {
+  for (const bool crlf : {false, true}) {
+    TempFolder folder;
+    const std::string path = folder.File("open.txt");
+    CLog log(path, crlf);
+    log << "one\n";
+    EXPECT_EQ(ReadFileText(path), crlf ? "one\r\n" : "one\n");
+    log << "two ";
+    log << "three\n";
+    EXPECT_EQ(ReadFileText(path), crlf ? "one\r\ntwo three\r\n" : "one\ntwo three\n");
+  }
 }
 
 TEST(LogStream, CrlfLineEnds) {
@@ -73,6 +102,30 @@
   EXPECT_TRUE(acquired);
 }
 
+TEST(WriteLock, LosesNoUpdateUnderContention) {
+  CRWLock lock;
+  int total = 0;  // not atomic: the lock alone guards it
+  std::vector<std::thread> writers;
+  lock.WriteLock();
+  for (int t = 0; t < 8; ++t) {
+    writers.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) {
+        lock.WriteLock();
+        lock.WriteLock();
+        const int before = total;
+        lock.WriteUnlock();  // the outer lock is still held
+        std::this_thread::yield();
+        total = before + 1;
+        lock.WriteUnlock();
+      }
+    });
+  }
+  EXPECT_EQ(total, 0);  // this thread still holds the lock
+  lock.WriteUnlock();
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(total, 8 * 500);
+}
+
 namespace {
 // The threads of this process.
 int ThreadCount() {
@@ -89,9 +142,13 @@
  public:
   void Body(void* argument) override {
     seen = static_cast<int*>(argument);
-    done = true;
+    ranOn = std::this_thread::get_id();
+    runs++;
+    done = true;  // last: the other members are complete once it is set
   }
   std::atomic<int*> seen{nullptr};
+  std::atomic<std::thread::id> ranOn{std::thread::id()};
+  std::atomic<int> runs{0};
   std::atomic<bool> done{false};
 };
 }  // namespace
@@ -112,6 +169,27 @@
   // The detached thread frees its record as it returns: wait until it has
   // ended.
   EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threadsBefore; }));
+  EXPECT_NE(task.ranOn.load(), std::this_thread::get_id());
+  EXPECT_EQ(task.runs.load(), 1);
+}
+
+TEST(LongTask, RunsAgainWithTheArgumentSetLast) {
+  CountingTask task;
+  int arguments[3] = {};
+  std::thread([] {}).join();  // ThreadSanitizer's own thread, as above
+  const int threadsBefore = ThreadCount();
+  int starts = 0;
+  for (int& argument : arguments) {
+    task.done = false;
+    task.Init(&argument);
+    ASSERT_TRUE(task.Execute());
+    starts++;
+    ASSERT_TRUE(WaitUntil([&] { return task.done.load(); }));
+    EXPECT_EQ(task.seen.load(), &argument);
+    EXPECT_EQ(task.runs.load(), starts);
+  }
+  // The task must outlive its threads.
+  EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threadsBefore; }));
 }
 
 TEST(FileLength, KeepsThePosition) {
@@ -126,3 +204,18 @@
   close(fd);
   EXPECT_EQ(_filelengthi64(-1), -1);
 }
+
+TEST(FileLength, CountsPastFourGibibytes) {
+  TempFolder folder;
+  const int fd = open(folder.File("long").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(_filelengthi64(fd), 0);
+  // A hole: no data is written for this length.
+  const int64_t length = (int64_t{5} << 30) + 7;
+  ASSERT_EQ(ftruncate(fd, length), 0);
+  const int64_t position = length - 2;
+  EXPECT_EQ(_lseeki64(fd, position, SEEK_SET), position);
+  EXPECT_EQ(_filelengthi64(fd), length);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), position);
+  close(fd);
+}
